The camera navigation tests have no case for `pointAtDepthOf`, which gives the spot under a pointer ray at the depth of a known point. If it returned a spot at the wrong depth or under the wrong pixel, these tests would still pass.

Please cover its contract: the spot lies under the pixel and at the point's depth, and there is none when the point is behind the eye or the ray runs across the view. Please also check that such a spot works as an orbit pivot and a zoom target, and that it agrees with panning and mesh picking.

The navigation header declares five operations besides `pitchLimit`, and four of them have cases here: `orbitAbout`, `zoomTowards`, `panToRay` and `nearestMeshHit`. The fifth, `pointAtDepthOf`, has none. It takes a ray, a unit view direction and a point, and returns the point of the ray that is as far along the view direction as the given point is. It returns an empty optional when the point is not in front of the ray's origin, or when the ray runs across the view.

The likely use is a pointer over empty background: nothing is hit, yet a gesture still needs a world point to hold on to. A mistake there would be easy to miss. If the function measured distance along the ray instead of along the view direction, the result would still project to the right pixel, because every point of the ray does. It would only be too near, and increasingly so towards the window's edges.

For that reason a check on the window point alone is not enough. Each spot needs two checks: that it projects to the pixel its ray came through, and that its depth equals the depth of the reference point. I measure depth as the dot product of the camera's direction with the offset from the eye, which follows directly from the header's wording.

Two small helpers keep the cases readable. `depthOf` computes that dot product, and `spotUnder` builds the pointer ray for a pixel and passes it to `pointAtDepthOf` with `camera.direction()`. Both fit beside `windowPoint`, which already plays the same role for projection and uses the same `kWidth` and `kHeight`.

A plain numeric example shows the difference between the two readings. Take a ray from the origin with direction (0.6, 0, 0.8), forward (0, 0, 1), and a mesh hit at z = 5. The depth is 5, so the ray parameter is 5 / 0.8 = 6.25 and the spot is (3.75, 0, 5). Measuring 5 units along the ray would give (3, 0, 4) instead. Today no check tells these two results apart; with the new check the second one fails on both x and z.

That example belongs in the `NearestMeshHit` case, because the mesh there already supplies a hit at z = 5. The slanted ray passes the triangle at z = 5 with x = 3.75 and the one at z = 10 with x = 7.5, while the triangles only reach from -1 to 1 in x. So the same case can first assert that this ray misses the mesh and then ask for the spot at the depth of the hit found straight ahead.

For panning there is an exact relation to use. `panToRay` slides the eye parallel to the view plane until the grabbed point lies on the ray. The spot on that ray at the depth of `grab` is therefore where `grab` would appear to move, and the eye must move by `grab` minus that spot. Comparing the two displacements ties both functions together, and it fails if either of them uses a different plane.

The existing pan case also asserts that a spot 10 units behind the eye cannot be grabbed. The same point has a negative depth, so `pointAtDepthOf` must return nothing for it as well. One more expectation beside the existing one states this for a real camera and not only for hand-written axes.

The orbit and zoom cases use pivots and targets written as world coordinates. I prefer separate cases for spots taken from a pixel over extending the existing ones, because here the expected window position is the chosen pixel itself and needs no projection beforehand. With the camera at (30, 30, -100), yaw 80 and pitch -15, the reference (0, 10, 0) has a depth of about 95.27, so it is safely in front of the eye.

For the orbit I take pixel (200, 600) and turn by 35 and by -120 degrees of yaw, each with 20 degrees of pitch. The pitch goes from -15 to 5, far from the limit, so the case does not mix in the stop at `pitchLimit()`. The pivot has to remain at (200, 600) after both turns.

For the zoom I take pixel (900, 150) and two steps with a share of 0.25. Each step leaves 0.75 of the distance, so 0.5625 remains and the depth falls from about 95.27 to about 53.59. That is well outside the `closest` value of 1, so both steps are taken. The eye moves along the line to the target, so the target has to stay at its pixel.

Tolerances need some care, because positions and directions are floats while the projection works in doubles. The look target is the eye plus a unit vector, and rounding it at coordinates near 100 can shift a window point by several thousandths of a pixel. I use 0.05 pixels where the camera has moved, a bound the pitch case already uses, and 0.02 where the same camera makes both the ray and the projection. World distances and depths get 1e-3.

The function's own cases use the window's middle, two places near opposite corners and one pixel near the right edge, and they add a round trip: the pixel of the point itself must give the point back. The empty results use simple axes, with a point at z = -5 for the one behind the eye and a ray along x for the one across the view. A matching call with a point at z = 5 does return a spot, so a function that always returned nothing could not pass.

I leave out a point at exactly zero depth and a ray pointing backwards. The header's wording probably makes both empty, but the cases above settle the contract without resting on how the comparison treats the boundary. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,17 @@
   camera.yaw = pose.yaw;
   camera.pitch = pose.pitch;
   return camera;
+}
+
+// How far `p` lies in front of the camera's eye, along the view direction.
+float depthOf(const Camera& camera, const Vec3& p) {
+  return dot(p - camera.position, camera.direction());
+}
+
+// The spot under window pixel (x, y) that lies as deep in the view as `point`.
+std::optional<Vec3> spotUnder(const Camera& camera, double x, double y, const Vec3& point) {
+  const Ray ray = pointerRay(viewTransform(camera, kWidth, kHeight), x, y);
+  return pointAtDepthOf(ray, camera.direction(), point);
 }
 
 DVec3 windowPoint(const Camera& camera, const Vec3& p) {
@@ -51,6 +62,20 @@
   }
 }
 
+// A pivot taken from a pixel, at the depth of a known point, is held at that pixel.
+TEST(OrbitAbout, APivotTakenAtADepthStaysUnderItsPixel) {
+  const Camera camera = cameraAt({30, 30, -100}, 80, -15);
+  const std::optional<Vec3> pivot = spotUnder(camera, 200, 600, {0, 10, 0});
+  ASSERT_TRUE(pivot);
+  for (const float turn : {35.0f, -120.0f}) {
+    SCOPED_TRACE(turn);
+    const Camera after = posed(camera, orbitAbout(camera, *pivot, turn, 20.0f));
+    const DVec3 now = windowPoint(after, *pivot);
+    EXPECT_NEAR(now.x, 200, 0.05);
+    EXPECT_NEAR(now.y, 600, 0.05);
+  }
+}
+
 // The pitch stops at its limit, never past it; the pivot still keeps its place there.
 TEST(OrbitAbout, ThePitchStopsAtItsLimit) {
   const Camera camera = cameraAt({0, 20, -80}, 90, -15);
@@ -96,6 +121,20 @@
   EXPECT_NEAR(back.z, camera.position.z, 1e-3);
 }
 
+// A target taken from a pixel, at the depth of a known point, stays at that pixel while its
+// depth shrinks by the share of each step.
+TEST(ZoomTowards, ATargetTakenAtADepthStaysUnderItsPixel) {
+  const Camera camera = cameraAt({30, 30, -100}, 80, -15);
+  const std::optional<Vec3> target = spotUnder(camera, 900, 150, {0, 10, 0});
+  ASSERT_TRUE(target);
+  Camera zoomed = camera;
+  zoomed.position = zoomTowards(camera.position, *target, 2, 0.25f, 1.0f);
+  EXPECT_NEAR(depthOf(zoomed, *target), 0.5625f * depthOf(camera, *target), 1e-3);
+  const DVec3 now = windowPoint(zoomed, *target);
+  EXPECT_NEAR(now.x, 900, 0.05);
+  EXPECT_NEAR(now.y, 150, 0.05);
+}
+
 // The grabbed spot follows the pointer: after the pan it lies at the pixel the ray came through.
 TEST(PanToRay, TheGrabbedSpotLandsUnderThePointer) {
   const Camera camera = cameraAt({30, 30, -100}, 80, -15);
@@ -106,6 +145,10 @@
     const Ray ray = pointerRay(viewTransform(camera, kWidth, kHeight), to.first, to.second);
     const std::optional<Vec3> eye = panToRay(camera, grab, ray);
     ASSERT_TRUE(eye);
+    // The eye moves by the way from the spot under the pointer, at the grab's depth, to the grab.
+    const std::optional<Vec3> spot = spotUnder(camera, to.first, to.second, grab);
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(length((*eye - camera.position) - (grab - *spot)), 0.0f, 1e-3);
     Camera panned = camera;
     panned.position = *eye;
     const DVec3 now = windowPoint(panned, grab);
@@ -116,6 +159,8 @@
   // A spot behind the eye cannot be grabbed.
   const Ray ray = pointerRay(viewTransform(camera, kWidth, kHeight), 512, 384);
   EXPECT_FALSE(panToRay(camera, camera.position - camera.direction() * 10.0f, ray));
+  // Nor does it give a depth to take a spot at.
+  EXPECT_FALSE(spotUnder(camera, 512, 384, camera.position - camera.direction() * 10.0f));
 }
 
 TEST(NearestMeshHit, TheNearestTriangleInFrontOfTheEye) {
@@ -130,8 +175,48 @@
   const std::optional<Vec3> hit = nearestMeshHit(ahead, {&mesh});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->z, 5.0f, 1e-5);
+  // A slanted ray that misses the mesh still finds its spot at the depth of that hit.
+  const Ray beside{{0, 0, 0}, {0.6, 0, 0.8}};
+  EXPECT_FALSE(nearestMeshHit(beside, {&mesh}));
+  const std::optional<Vec3> spot = pointAtDepthOf(beside, {0, 0, 1}, *hit);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->x, 3.75f, 1e-4);
+  EXPECT_NEAR(spot->y, 0.0f, 1e-4);
+  EXPECT_NEAR(spot->z, 5.0f, 1e-4);
   EXPECT_FALSE(nearestMeshHit(Ray{{5, 5, 0}, {0, 0, 1}}, {&mesh}));
   EXPECT_FALSE(nearestMeshHit(ahead, {}));
 }
 
+// The spot lies at the pixel its ray came through and as deep in the view as the point, in the
+// middle of the window and near its edges; the point's own pixel gives the point back.
+TEST(PointAtDepthOf, TheSpotUnderThePixelAtThePointsDepth) {
+  const Camera camera = cameraAt({30, 30, -100}, 80, -15);
+  const Vec3 point{-12, 4, 9};
+  for (const auto& pixel : {std::pair<double, double>{512, 384},
+                            std::pair<double, double>{10, 700},
+                            std::pair<double, double>{1000, 20},
+                            std::pair<double, double>{1010, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.first << ", " << pixel.second);
+    const std::optional<Vec3> spot = spotUnder(camera, pixel.first, pixel.second, point);
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(depthOf(camera, *spot), depthOf(camera, point), 1e-3);
+    const DVec3 at = windowPoint(camera, *spot);
+    EXPECT_NEAR(at.x, pixel.first, 0.02);
+    EXPECT_NEAR(at.y, pixel.second, 0.02);
+  }
+  const DVec3 own = windowPoint(camera, point);
+  const std::optional<Vec3> same = spotUnder(camera, own.x, own.y, point);
+  ASSERT_TRUE(same);
+  EXPECT_NEAR(length(*same - point), 0.0f, 1e-3);
+}
+
+TEST(PointAtDepthOf, NoneForAPointBehindTheEyeOrARayAcrossTheView) {
+  const Vec3 forward{0, 0, 1};
+  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  const Ray across{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_TRUE(pointAtDepthOf(ahead, forward, {3, 4, 5}));
+  EXPECT_FALSE(pointAtDepthOf(ahead, forward, {3, 4, -5}));
+  EXPECT_FALSE(pointAtDepthOf(across, forward, {3, 4, 5}));
+}
+
 }  // namespace
